A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never says so: it starts reading the body and waits for bytes that the client is withholding, so the request stalls until one side gives up waiting. An HTTP/1.1 client that announces this and has sent none of its body yet should get a "100 Continue" interim reply before the body is read. Requests without that header, HTTP/1.0 requests, and requests whose body has begun to arrive should get no interim reply.

The gap is in how the body read starts. Once the bytes that came with the header are accounted for, `BodyThenHandle` sets `len` to `c->bodyLen - c->bodyHave`, sets the state to `kConnReading` and calls `NCRead2` in `kNCReadStandard` mode, which completes only when all requested bytes are there. Nothing at that point considers whether the client is waiting for permission to send.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", whose client sends the header and stops. Under the present lines `bodyHave` is 0, `len` is 5, and `NCRead2` waits for 5 bytes. The client is waiting for a "100 Continue" at the same moment. A patient client loses the request to the time-out, and a less patient one loses whatever delay it allows before it sends the body anyway.

Under the new lines the same request has `have` equal to 0 and `ExpectsContinue` answers true, so `SendContinue` writes the 25 bytes of `kContinueReply`. Once they are accepted, `ContinueSent` calls `ReadBody`, which asks for the same 5 bytes. The read itself is unchanged in mode, callback and user data. It only starts after the client has been told to go on.

The step has to sit between the header and the body read, and the write may not finish at once. `NCWrite2` can answer `kNCErrPending` and complete later through a callback, and a callback must not block. So the body read has to be startable from two places: directly, and from the completion of the interim write. That is why I let the tail of `BodyThenHandle` become a function of its own, `ReadBody`, which takes its position from `c->bodyHave` instead of from the local `have`.

`ReadBody` works out its own budget with `ReadBudget(c->deadline)`. Reusing the value from before the write would be wrong after a slow write, because the body read could then run past the request's deadline by the time the write took. If nothing is left, it closes the connection with `kNCErrTimeout`. The interim write gets the budget that `BodyThenHandle` already holds, so both steps stay within the one request deadline. The comment on `ReadBudget` speaks only of reads, so it has to mention the interim reply as well.

For detection I scan the stored header at the moment of need rather than noting the line as it arrives. Noting it would need a new field in `WebConn`, which lives in a shared header, for something that is asked at most once per request. The scan begins after the request line, matches the name without regard to case through `StartsWithNoCase`, trims blanks around the value and requires exactly "100-continue", also in either case. `HeaderValue` from the server's shared declarations is documented as case-sensitive in the name, so it would miss a client that writes "expect:".

Any other expectation is left alone, so such a request goes straight to the read as it does today. Answering 417 would be the strict alternative, but the status codes this server declares do not include it, and refusing requests that are accepted now would be a separate decision.

The version matters. An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final answer, so `ExpectsContinue` answers false when `c->version` is below 1.1. With the example above sent as HTTP/1.0, the new lines call `ReadBody` directly and `NCRead2` is asked for 5 bytes, exactly as now. The function also requires `HeaderComplete`, because telling a client to go on makes sense only once the blank line that ends its header has arrived.

If part of the body came along with the header, the client is evidently not waiting. With 2 of the 5 bytes already there, `have` is 2, no interim reply is written, and `ReadBody` asks for the remaining 3 bytes at offset 2. HTTP allows a server to omit the interim reply in that case, and leaving it out saves a write. The branch just above returns after `HandleRequest`, and it probably covers a body that has arrived in full, so such a request never reaches the new question.

The interim text is copied into `c->writeBuf` before the write. A pending write needs its buffer to stay in place until it completes, and that buffer lives as long as the connection record. No part of the real reply should be using it yet, since the request has not been handled. I leave `writeLen` and `writeOff` alone, so the output queue's bookkeeping does not see these bytes. The interim reply is not counted as part of the answer either, which keeps the reply totals about the actual reply.

Failure is simple. `ContinueSent` sets the state back to `kConnIdle` and, if the write failed or took fewer than `kContinueReplyLen` bytes, closes the connection with the error, or with `kNCErrClosed` when there is none. Trying to send a 400 instead would mean writing to a connection that has just refused 25 bytes, possibly after half a status line. Both the immediate and the pending outcome go through this function, so they cannot drift apart.

The completion follows the pattern of the existing callbacks. `ContinueCallback` goes through `OnCompletion`, and `ContinueDone` returns when the record is gone, prints the same kind of debug line and passes on `evt->err` and `evt->u.io.done`. The connection's cookie is the user data, as for the reads. While the write is pending the state is `kConnWriting`, which is what the connection is really doing.

One thing still has to be checked in the part of `BodyThenHandle` before these lines: a request that already carries an error status, or whose declared body is over the cap, should be handed on before the new question is asked. It probably is, since the body buffer must have its size by the time the read starts. Such a client then gets its final status straight away and need not send the body at all, which is the main benefit of the expectation.

A test should send the header alone, expect precisely "HTTP/1.1 100 Continue" and a blank line, then send 5 bytes and check that the final reply reflects them. Further cases are "expect: 100-Continue" with blanks around the value, the same request as HTTP/1.0, one without the header, and one whose first body bytes travel with the header; the last three must see no interim reply. It is also worth forcing `NCWrite2` to answer `kNCErrPending`, so that the path through `ContinueDone` is exercised as well as the immediate one, and failing that write to see the connection closed.

@@ -1,8 +1,11 @@
 // The HTTP server's reading of a request: the request line and the header
 // lines as they come (bounded by the header's cap and deadline), the body
 // after them (bounded by its cap and the request's deadline), then the
-// request goes to its handling. Each read is bounded by the read time-out
-// within the deadline; a completion resolves its connection's cookie first.
+// request goes to its handling. A client that waits to be asked for its body
+// ("Expect: 100-continue") is sent the interim reply before the body is
+// read. Each read, and the interim reply, is bounded by the read and write
+// time-out within the deadline; a completion resolves its connection's
+// cookie first.
 #include "qxsource/server/webserver.h"
 
 #include <algorithm>
@@ -36,9 +39,18 @@
 void BodyCallback(NCEvt* evt, uInt32);
 void ReadDone(NCEvt* evt, WebConn* c);
 void BodyDone(NCEvt* evt, WebConn* c);
-
-// Milliseconds left for a read: the read time-out within the deadline; 0
-// when the deadline has passed.
+void ContinueCallback(NCEvt* evt, uInt32);
+void ContinueDone(NCEvt* evt, WebConn* c);
+void ReadBody(WebConn* c);
+void SendContinue(WebConn* c, int32 budget);
+
+// The interim reply that asks a waiting client for its body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int32 kContinueReplyLen = int32(sizeof(kContinueReply)) - 1;
+static_assert(kContinueReplyLen <= kWriteBufSize);
+
+// Milliseconds left for a read or for the interim reply: the read and write
+// time-out within the deadline; 0 when the deadline has passed.
 int32 ReadBudget(uInt32 deadline) {
     const int32 left = MillisecCmp(deadline, MilliSecs());
     if (left <= 0) return 0;
@@ -52,6 +64,10 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
 }
 
 // "1", "1.0", "10.25": one or more digits, then at most one point followed by
@@ -170,6 +186,32 @@
     return h.size() >= 4 && h.compare(h.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
+// Whether the client waits for a "100 Continue" before it sends its body: an
+// "Expect: 100-continue" line (name and value in either case) in the whole
+// header of an HTTP/1.1 request. Clients of earlier versions know no interim
+// reply and would take it for the answer; other expectations are ignored.
+bool ExpectsContinue(const WebConn* c) {
+    if (c->version < 1.1 || !HeaderComplete(c)) return false;
+    static const char kName[] = "Expect:";
+    static const char kValue[] = "100-continue";
+    const std::string& h = c->header;
+    size_t eol = h.find("\r\n"); // the end of the request line
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = h.find("\r\n", start);
+        if (eol == std::string::npos) break;
+        if (!StartsWithNoCase(h, start, kName)) continue;
+        size_t from = start + std::strlen(kName);
+        size_t to = eol;
+        while (from < to && IsBlank(h[from]))
+            from++;
+        while (to > from && IsBlank(h[to - 1]))
+            to--;
+        if (to - from == std::strlen(kValue) && StartsWithNoCase(h, from, kValue)) return true;
+    }
+    return false;
+}
+
 // Whether the header read so far is ready for handling.
 bool HeaderReady(WebConn* c, bool* malformed) {
     *malformed = !ScanLines(c);
@@ -242,10 +284,27 @@
         HandleRequest(c);
         return;
     }
+    // A client that waits to be asked for its body is asked first; one that
+    // has begun to send it is not waiting.
+    if (have == 0 && ExpectsContinue(c))
+        SendContinue(c, budget);
+    else
+        ReadBody(c);
+}
+
+// Reads what is still to come of the body (c->body has its full size, the
+// first c->bodyHave bytes are there), then hands the request to its handling.
+void ReadBody(WebConn* c) {
+    // Taken anew: the interim reply may have used up some of the time.
+    const int32 budget = ReadBudget(c->deadline);
+    if (budget <= 0) {
+        CloseConn(c, kNCErrTimeout);
+        return;
+    }
     int32 len = int32(c->bodyLen - c->bodyHave);
     c->state = kConnReading;
-    const MgErr err = NCRead2(c->nc, c->body.data() + have, &len, budget, BodyCallback, int32(ToCookieData(c->cookie)),
-                              kNCReadStandard);
+    const MgErr err = NCRead2(c->nc, c->body.data() + size_t(c->bodyHave), &len, budget, BodyCallback,
+                              int32(ToCookieData(c->cookie)), kNCReadStandard);
     if (err == kNCErrPending) return;
     c->state = kConnIdle;
     if (err || len != int32(c->bodyLen - c->bodyHave)) {
@@ -259,6 +318,31 @@
     HandleRequest(c);
 }
 
+// The end of the interim reply's write: the body is read once all of the
+// reply is out. A connection that did not take it takes no answer either
+// and is closed.
+void ContinueSent(WebConn* c, MgErr err, int32 done) {
+    c->state = kConnIdle;
+    if (err || done != kContinueReplyLen) {
+        CloseConn(c, err ? err : kNCErrClosed);
+        return;
+    }
+    ReadBody(c);
+}
+
+// Sends the interim reply, then reads the body. The reply goes out from the
+// connection's own buffer, which the answer does not use yet and which
+// outlives a pending write; it is not counted as part of the answer.
+void SendContinue(WebConn* c, int32 budget) {
+    std::memcpy(c->writeBuf, kContinueReply, size_t(kContinueReplyLen));
+    int32 len = kContinueReplyLen;
+    c->state = kConnWriting;
+    const MgErr err =
+        NCWrite2(c->nc, c->writeBuf, &len, budget, ContinueCallback, int32(ToCookieData(c->cookie)));
+    if (err == kNCErrPending) return;
+    ContinueSent(c, err, len);
+}
+
 // Closes a connection whose header read failed; says so when the header's
 // deadline is what ended it.
 void HeaderReadFailed(WebConn* c, MgErr err) {
@@ -287,6 +371,17 @@
         return;
     }
     ReadLoop(c);
+}
+
+void ContinueCallback(NCEvt* evt, uInt32) {
+    OnCompletion(evt, "WebServerContinueCallback", ContinueDone);
+}
+
+void ContinueDone(NCEvt* evt, WebConn* c) {
+    if (!c) return;
+    DPrintf("WebServerContinueCallback: connID=0x%08lx, connInfo=0x%08lx, nc=0x%08lx, err=%ld", long(c->cookie),
+            long(c->cookie), long(c->nc), long(evt->err));
+    ContinueSent(c, evt->err, evt->u.io.done);
 }
 
 void BodyCallback(NCEvt* evt, uInt32) {
